The one-instance lock tests for the home-folder fallback are too easy to satisfy. Where another user planted a link, or holds a lock of their own, the check on a second start only asks that it does not hold the mutex, which is also true when that start failed for an unrelated reason. Two refused-folder scenes try no second start at all. In the fallback scenes, a second start should be shown to be refused because of the first one's lock in the home folder, and a start after the first has ended should get in. Otherwise a broken fallback could pass unnoticed.

The weak spot is the expression `EXPECT_FALSE(NamedMutex("Corvane").Held())`, which stands in the planted-link test and in the test where another user holds a lock. The comment above the first of them says that a second start still finds the first, but the expression does not establish that. `Held()` only reports whether the object has a valid descriptor, so it is false for any failure, including one where no folder could be used.

Suppose a second start cannot open the lock file in the home folder and ends with a `Result()` of 5. The present line evaluates `Held()` to false and passes, although the start never met the first instance. With the stricter checks, `Result()` is compared with `kErrorAlreadyExists`, which is 183, so 5 fails the test and the message shows both numbers. In the healthy case `Result()` is 183 and the outcome is still a pass.

The code alone does not say which lock caused the refusal. `NamedMutex` offers `HeldElsewherePath()` for that: the lock file another holder has, meaningful when the result is `kErrorAlreadyExists`. In the fallback scenes the shared folder is refused, so the lock in `HomeFolder()` is the one that must be reported. The test where the other user removes the folder already compares the result with 183, but it does not check the path. There the path matters most, because the second start can use the shared folder again and can only find the first through the home folder.

A refusal could also come from the scene itself, for example if some leftover made every start look like a second one. To rule that out, I end the first holder and expect the next start to get in. Assigning a default-constructed `NamedMutex` to the first object does this: its `UniqueFd` members close their descriptors on move assignment, and closing should release the advisory lock. The planted-link test already relies on the same effect, since its second half takes the mutex after the first object has gone out of scope.

These checks belong together and are needed in five scenes, so I put them in one member of the fixture, `ExpectOneInstanceOn`, which takes the first holder and the expected lock path. Repeating five or six lines in each test would make it easy for one scene to fall behind again, which is how the present unevenness looks. The alternative of only adding a `Result()` comparison to the two weak lines would be smaller, but it would leave out both the path and the scenes that try no second start.

Two scenes have that gap. One is the user's own folder with mode 0755, which others may enter; the other is the second half of the planted-link test, where the foreign folder is private to the other user. Both check where the first start put its lock and then stop. The promise that the fallback still admits one instance applies there as well, so both use the same helper.

Because the helper ends the first holder, the order inside the tests matters. After the assignment, `mutex.Path()` is empty, so anything read from the first object must be checked before the call. In the private-folder half, the path comparison currently comes last, after the content of the existing file is read. It has to move up, ahead of the helper.

The checks on the file system gain from the opposite order. A later start could follow a planted link even if the first one did not, and today nothing in these tests would notice. I therefore read the existing file after all starts have run, and look for the lock file in the refused 0755 folder at the end too. For the link to a missing file I keep the early check, which isolates the first start, and repeat it afterwards with a message that says a later start is to blame.

Failures inside a shared helper are reported at the helper's own lines. That is harmless where a test calls it once, since the test name identifies the scene. The planted-link test calls it twice, so I add a `SCOPED_TRACE` to each call that tells the open folder from the private one.

I leave the ordinary case, where the shared folder is usable, out of the helper's reach. There the program takes a lock in both places, so a refused start could probably report either path, and pinning one would test an order that nobody promises. After the removed-folder scene I expect only that the next start is held, without fixing its path, for a similar reason: the shared folder is available again, and the point of that test is the refusal while the first instance lives.

@@ -89,6 +89,22 @@
     fs::path SharedFolder() const { return base_ / "tmp" / ("corvane-" + std::to_string(::geteuid())); }
     fs::path HomeFolder() const { return base_ / "home" / ".cache" / "corvane"; }
 
+    // While `first` holds `lock`, a second start must be turned away by that very lock. Held() alone does
+    // not tell: it is false just the same when no folder could be used. Then ends `first`, after which
+    // the next start must get in: the refusal came from the holder, not from the scene.
+    void ExpectOneInstanceOn(NamedMutex& first, const fs::path& lock) const {
+        {
+            const NamedMutex second("Corvane");
+            EXPECT_FALSE(second.Held());
+            EXPECT_EQ(second.Result(), kErrorAlreadyExists);
+            EXPECT_EQ(second.HeldElsewherePath(), lock.string());
+            EXPECT_TRUE(NamedMutexHeldElsewhere("Corvane"));
+        }
+        first = NamedMutex();
+        const NamedMutex next("Corvane");
+        EXPECT_TRUE(next.Held()) << next.Result();
+    }
+
     fs::path base_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
     pid_t holder_ = -1;
@@ -119,6 +135,8 @@
     EXPECT_EQ(mutex.Path(), (HomeFolder() / "Corvane.lock").string());
     ASSERT_EQ(mutex.Notes().size(), 1u);
     EXPECT_NE(mutex.Notes()[0].find(SharedFolder().string()), std::string::npos) << mutex.Notes()[0];
+    ExpectOneInstanceOn(mutex, HomeFolder() / "Corvane.lock");
+    // Looked at last: no later start may have used the refused folder either.
     EXPECT_FALSE(fs::exists(SharedFolder() / "Corvane.lock"));
 }
 
@@ -138,7 +156,9 @@
         EXPECT_EQ(mutex.Path(), (HomeFolder() / "Corvane.lock").string());
         EXPECT_FALSE(mutex.Notes().empty());
         // The fallback is one place for every start: a second start still finds the first.
-        EXPECT_FALSE(NamedMutex("Corvane").Held());
+        SCOPED_TRACE("folder open to everyone");
+        ExpectOneInstanceOn(mutex, HomeFolder() / "Corvane.lock");
+        EXPECT_FALSE(fs::exists(target)) << "a later start followed the link";
     }
 
     // The same with a folder the other user made private to themselves, linking to an existing file.
@@ -147,10 +167,13 @@
               0);
     NamedMutex mutex("Corvane");
     ASSERT_TRUE(mutex.Held()) << mutex.Result();
+    EXPECT_EQ(mutex.Path(), (HomeFolder() / "Corvane.lock").string());
+    SCOPED_TRACE("folder private to the other user");
+    ExpectOneInstanceOn(mutex, HomeFolder() / "Corvane.lock");
+    // Read last: none of the starts may have written through the link.
     std::string content;
     std::getline(std::ifstream(existing), content);
     EXPECT_EQ(content, "keep");
-    EXPECT_EQ(mutex.Path(), (HomeFolder() / "Corvane.lock").string());
 }
 
 // The other user removes the folder after the first start went to the fallback: a second start that
@@ -162,10 +185,8 @@
     ASSERT_EQ(first.Path(), (HomeFolder() / "Corvane.lock").string());
     ASSERT_EQ(AsNobody("rmdir " + SharedFolder().string()), 0);
 
-    NamedMutex second("Corvane");
-    EXPECT_FALSE(second.Held());
-    EXPECT_EQ(second.Result(), kErrorAlreadyExists);
-    EXPECT_TRUE(NamedMutexHeldElsewhere("Corvane"));
+    // The shared folder is free again, so only the lock in the home folder can turn the second start away.
+    ExpectOneInstanceOn(first, HomeFolder() / "Corvane.lock");
 }
 
 // Another user makes the folder with a lock file and holds a lock on it: the program must still start.
@@ -194,7 +215,8 @@
     NamedMutex mutex("Corvane");
     ASSERT_TRUE(mutex.Held()) << mutex.Result();
     EXPECT_EQ(mutex.Path(), (HomeFolder() / "Corvane.lock").string());
-    EXPECT_FALSE(NamedMutex("Corvane").Held());
+    // What turns a second start away is the first one's lock, not the other user's.
+    ExpectOneInstanceOn(mutex, HomeFolder() / "Corvane.lock");
 }
 
 }  // namespace
